The fake chat-completion endpoint ignores "stream" in the request. A client that sends "stream": true gets one ordinary JSON document back, so no test or demo can exercise reading a translation as it arrives. When the request sets "stream" to true, the endpoint should answer with server-sent events in the usual chat-completion form: partial content in order, a finish reason, then the [DONE] marker. The joined content must equal what the same request gets unstreamed, and non-ASCII translations must survive being split. Requests without "stream": true must keep today's answer exactly.

chatCompletion builds a content string and always ends in the same way. It returns FakeReply::json with the id "chatcmpl-1" and a single choice whose message holds the role and the complete content. Nothing in that return depends on whether the client asked for a stream, so a request with "stream": true gets the same document as one without it. A client that reads events would find no "data:" line in that body.

The need is on the test side. This fake stands in for a user's own chat-completion endpoint, and streaming is a common mode of such endpoints. The difficult parts of a streaming client are joining partial content, ignoring deltas that carry no text, and recognising the end. None of them can be tested against an endpoint that only sends whole documents.

FakeReply already has the transport I need. When its chunks list is not empty, the server sends those pieces with chunked transfer and leaves body unused. The work here is therefore to decide what the pieces contain, and neither the server nor the header has to change.

I choose the form of the answer at the very end, after the content exists. The translation of the segments, the fence and the plain "OK" of the connection test then have one source, and the two forms cannot drift apart. The alternative is a separate streaming function that translates segment by segment, but it would repeat the content logic and could give a different text for the same request. I also keep chatCompletion's signature, because tests call builtin->chatCompletion(r) both directly and from a route, and both should pick up the mode from the request itself.

The stream follows the usual order. The first event has a delta with the role "assistant" and empty content, and the events after it each carry a piece of the content. Then comes an event with an empty delta and the finish_reason "stop", and last the literal [DONE]. Every event before that last one has finish_reason null or "stop" and repeats the id "chatcmpl-1". That id moves into a constant shared with the unstreamed document, whose value stays the same.

For a connection test whose content is "OK", the present code returns a document with "OK" as the message content, even if the request says "stream": true. With the new code that request gets four chunks: the role event, one event with the content "OK", the "stop" event and [DONE]. Without the flag, the same request still gets the document.

The size of the pieces matters. One event per answer would technically be a stream, but it would never show that a client joins deltas. I cut at 16 bytes of UTF-8, which is small enough to split even a short translation. The fence opener takes 8 bytes, so the first cut falls inside the key "translations", and a client that tries to parse each delta by itself fails at once.

Cutting by bytes has one trap. The translations contain Chinese text, and a plain 16-byte cut can fall inside a character. The JSON library refuses to dump a string with an incomplete UTF-8 sequence and throws, so the fake would fail for some texts and work for others. I therefore move a cut forward for as long as the next byte is a continuation byte, which means a piece can be slightly longer than 16 bytes but always ends on a whole character.

One segment shows this. Take the id "a" and the text "Hi", with a translate function that puts 译： in front. The fenced content is 59 bytes long. The cuts at 16 and 32 fall on ASCII, but byte 48 is the last byte of the full-width colon, so the third cut moves to 49. The pieces are 16, 16, 17 and 10 bytes, and the whole reply is seven chunks. Today the same request gets the 59 bytes inside one message, streamed or not.

Reading the flag needs some care too. A client may send "stream": null, and the library's value() with a bool default throws on a null. A small flagOf next to textOf treats a missing key, a non-boolean value or a non-object input as false, in the same forgiving way as textOf. Only a real true switches the form, so false, null and a missing key all keep the present document. I expect that the existing tests do not send true to this endpoint, but that still has to be checked against the client's request builder.

Each event is a single "data:" line followed by a blank line. The fence contains line breaks, which would break that framing if they were sent raw, but dump() escapes them inside the JSON string. I put exactly one event in each chunk and set no delay. Since the caller receives the FakeReply by value, a test that wants pauses or a held answer can set chunkDelayMs or gate on it, so I add no knobs for that.

A test should send the same two-message request with and without "stream": true, join the delta contents, and compare the result with the message content of the document. It should use a text long enough for several pieces and include non-ASCII characters, so that the moved cut is covered. It should also check the text/event-stream content type, the "stop" event before [DONE], and that "stream": false and null still give the document.

@@ -3,18 +3,36 @@
  * shared function. A draft request is parsed and recorded first, then answered from a queued
  * reply, an authentication refusal, a quota refusal or draftFor, in that order. The route captures
  * this, so the object must stay at its address for as long as the server can deliver requests.
+ * A chat completion is answered as one JSON document, or as server-sent events if the request sets
+ * "stream" to true. Both forms carry the same content.
  */
 #include "fake_service_ai.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The id of a chat completion, the same in a whole document and in the events of a stream.
+constexpr const char* completionId = "chatcmpl-1";
+// Where streamed content is cut, in bytes of UTF-8: small enough that even a short translation
+// arrives in several pieces.
+constexpr size_t deltaBytes = 16;
 
 QString textOf(const Json& object, const char* key) {
   // Missing keys, non-string values and non-object input come back as an empty QString, so callers
   // can hand over unchecked JSON.
   if (!object.is_object() || !object.contains(key) || !object[key].is_string()) return {};
   return QString::fromStdString(object[key].get<std::string>());
+}
+
+bool flagOf(const Json& object, const char* key) {
+  // As forgiving as textOf: whatever is not a boolean true counts as false, an explicit null too.
+  return object.is_object() && object.contains(key) && object[key].is_boolean() &&
+         object[key].get<bool>();
 }
 
 Json translatedBlock(const Json& block, const FakeAiService::Translate& translate) {
@@ -24,6 +42,42 @@
   if (textOf(block, "kind") != QLatin1String("image"))
     copy["text"] = translate(textOf(block, "text")).toStdString();
   return copy;
+}
+
+std::vector<std::string> deltasOf(const std::string& content) {
+  std::vector<std::string> deltas;
+  for (size_t start = 0; start < content.size(); start += deltas.back().size()) {
+    size_t end = std::min(start + deltaBytes, content.size());
+    // A cut inside a character moves to its end, because dump() throws on half a UTF-8 sequence.
+    while (end < content.size() && (static_cast<unsigned char>(content[end]) & 0xC0) == 0x80) ++end;
+    deltas.push_back(content.substr(start, end - start));
+  }
+  return deltas;
+}
+
+QByteArray eventOf(const std::string& data) {
+  // The blank line ends the event. `data` must be a single line, which dump() guarantees for JSON.
+  return QByteArray::fromStdString("data: " + data + "\n\n");
+}
+
+QByteArray deltaEvent(const Json& delta, const Json& finishReason) {
+  const Json choice = Json{{"index", 0}, {"delta", delta}, {"finish_reason", finishReason}};
+  return eventOf(Json{{"id", completionId},
+                      {"object", "chat.completion.chunk"},
+                      {"choices", Json::array({choice})}}
+                     .dump());
+}
+
+FakeReply streamedCompletion(const std::string& content) {
+  // One event per chunk: the role, the content in pieces, the finish reason and the end marker.
+  FakeReply reply;
+  reply.header("Content-Type", "text/event-stream");
+  reply.chunks.append(deltaEvent(Json{{"role", "assistant"}, {"content", ""}}, nullptr));
+  for (const std::string& delta : deltasOf(content))
+    reply.chunks.append(deltaEvent(Json{{"content", delta}}, nullptr));
+  reply.chunks.append(deltaEvent(Json::object(), "stop"));
+  reply.chunks.append(eventOf("[DONE]"));
+  return reply;
 }
 
 }  // namespace
@@ -97,10 +151,12 @@
         translations.push_back(
             Json{{"id", piece.value("id", "")}, {"text", translate(textOf(piece, "text")).toStdString()}});
     // The JSON is wrapped in a Markdown fence, so a client has to strip the fence before parsing.
+    // In a stream the cuts ignore the fence and the JSON, so the client has to join the pieces first.
     content = "```json\n" + Json{{"translations", translations}}.dump() + "\n```";
   }
+  if (flagOf(body, "stream")) return streamedCompletion(content);
   return FakeReply::json(
-      Json{{"id", "chatcmpl-1"},
+      Json{{"id", completionId},
            {"choices",
             Json::array({Json{{"index", 0}, {"message", {{"role", "assistant"}, {"content", content}}}}})}});
 }
